The information request sets no time limit, so a service that accepts the connection and then stalls can hold the worker thread indefinitely. Give up after thirty seconds of silence or two minutes overall, and leave the reply document untouched by an answer broken off early.

The request creates an HttpExchange, sets its user agent and proxy, and calls Post, which blocks until the exchange is over. No time limit is set, and HttpExchange treats a limit of 0, its default, as none. If the service accepts the connection and then says nothing, Post has no limit of its own at which to return, and the worker thread stays with its connection and form data for a request whose failure nobody is told about anyway.

HttpExchange already offers the two limits this needs, so I set them on the client instead of running a timer beside the thread or terminating it from outside, which could stop it in the middle of its work. One limit is not enough. SetTimeout counts silence only, so a server that sends one byte every 10 seconds never reaches 30 seconds of silence. SetTotalTimeout bounds the whole request, redirects included. I choose 30 seconds and two minutes because a short description and its reply should fit well within them even on a slow line. The values become named constants, since the setters take plain milliseconds.

With a server that accepts and stays silent, the present code waits with no limit, while the new code gives up after 30000 ms. With the server that sends a byte every 10 seconds, the present code follows it for as long as it continues, and the new code stops at 120000 ms. An answer that is complete after two seconds still goes to SIMThread as before. The loss is a valid answer that falls silent for 30 seconds or needs more than two minutes: it is loaded today and will be dropped.

An answer that the client breaks off has Cut set and an empty body, whatever its status. Ok() looks only at Error, which is probably filled in that case too, but I test Cut as well so that an empty body cannot reach the document. A request that runs out of time then ends silently and is not retried, in keeping with the comment in the catch block. A test should use a local server that accepts and never answers, and check that the thread finishes and the document keeps its content; a prompt answer should still be loaded.

@@ -17,6 +17,15 @@
 
 #include <QCoreApplication>
 #include <QHttpMultiPart>
+
+namespace {
+
+// The limits of the request in milliseconds. The first counts only the time in which nothing
+// arrives; the second ends a request whose answer keeps trickling in.
+constexpr int SilenceLimit = 30 * 1000;
+constexpr int WholeRequestLimit = 2 * 60 * 1000;
+
+} // namespace
 
 TKorvaleInfo::TKorvaleInfo(QByteArray Request, const ProxyParams &Proxy, QString Service, TECXMLParser *InfoReplyDoc)
     : FRequest(std::move(Request))
@@ -58,8 +67,14 @@
         HttpExchange client;
         client.SetUserAgent(QStringLiteral("Brelmox"));
         client.SetProxy(FProxy);
+        // Nobody waits for this answer, so a service that stalls must not hold the thread for as
+        // long as the program runs.
+        client.SetTimeout(SilenceLimit);
+        client.SetTotalTimeout(WholeRequestLimit);
         const HttpAnswer answer = client.Post(QUrl(WithHttpScheme(FService) + QStringLiteral("/xml-gi35/")), fill);
-        if (answer.Ok())
+        // An answer that was broken off has an empty body, which must not replace the document's
+        // content.
+        if (answer.Ok() && !answer.Cut)
             SIMThread(answer.Body);
     } catch (const Exception &) {
         // Nothing is shown and nothing retried in this session.
